In the folder link tests, the table of refused cases is hard to scan. Each row carries its own lambda, most of them spelling out the same system call with its path encoding and success comparison. The same encoding is written out again where the dotfiles home sets its folder modes. A reader has to dig for the two facts that matter in a row: which place is spoiled, and how. Please make each row state just those, without the repetition. The cases, their descriptions, the modes used, the checks and the skipping of ownership cases without root must stay as they are.

The table in ALinkAnotherUserCouldHaveMadeOrCouldChangeIsRefusedWithItsReason has eight rows, and each one holds a description, a lambda stored in a std::function and a needsRoot flag. Seven of the eight lambdas repeat the same shape: QFile::encodeName on a path, constData(), a call to chmod, chown or lchown, and a comparison with 0. Only the link to nowhere does something else, namely removeRecursively on the target. The DotfilesHome constructor writes the same encodeName and chmod pair twice more.

The repetition hides what differs between the rows. Among the four chmod rows, two differ only in 0777 against 0775, while the others differ only in whether they touch repo(), target() or config(). The three ownership rows take five lines each, yet all that changes is the path and whether the call is chown or lchown. A wrong accessor pasted into one of those lambdas would be easy to miss in review, and the test would then probably still pass while covering a different case from the one its description names.

Every row is really a pair: a place in the DotfilesHome and a way of spoiling that place. I therefore make those two things the columns. The place is a pointer to one of the const accessors of DotfilesHome, and the way is a plain function that takes a path and returns whether it succeeded. The accessors already exist and share one signature, QString with no arguments, so the table can name them directly and nothing has to change in the struct for that.

A smaller step would be to keep the lambdas and only move the system calls into helpers. That removes the encoding noise, but every row would still need its capture list, parameter, return and braces around a single call, and would probably still spread over two lines. With two columns each row fits on one line. Since no lambda remains, std::function is no longer needed either, and the include of functional goes with it.

The helpers are few. setMode wraps chmod with the encoding and the comparison, and it serves both the constructor and the two functions that open a folder to others: letEveryoneWrite with 0777 and letGroupWrite with 0775. removeFolder wraps removeRecursively, and giveToOtherUser changes the owner and group to kOtherUser. The constructor ignores the result of its chmod calls today, and I leave that alone, because it still sets 0755 on the repository and 0700 on the target in the same order.

The one point that needs care is chown against lchown. Today the target and the repository go through chown, while the link goes through lchown, because chown on the link would hand over the folder behind it instead. I use lchown for all three. The two calls differ only when the path itself is a symbolic link, and the constructor creates the target, with the repository above it, through mkpath, so both are real folders. The result for them is the same, and the link row keeps the behaviour it depends on. A short comment on the helper records this, since replacing lchown with chown there would quietly change that row's meaning.

The needsRoot flag also becomes redundant. It is true for exactly the three rows that change an owner, and those are exactly the rows whose function is giveToOtherUser. The loop can compare tc.spoil with that function and skip the row when canMakeOthersFiles() is false. The flag can then no longer disagree with what the row does, and an ownership row added later is skipped for an ordinary user without anyone having to remember it.

Take the row for the target's folder being writable by its group. Today its lambda encodes h.repo() and calls chmod with 0775. Afterwards the loop evaluates the repo accessor on the fresh home and passes that path to letGroupWrite, which calls chmod on the same path with the same 0775. The ASSERT_TRUE around it still stops the test when the call fails.

Take the row where the link is another user's. Run by an ordinary user, it is skipped today because needsRoot is true and canMakeOthersFiles() is false, and it is skipped afterwards because its function is giveToOtherUser. Run as root, both versions call lchown on link() with 65534 as owner and group, so the link changes hands and the folder it leads to keeps its owner.

No new test is called for, because this is the test itself and its coverage is meant to stay put. What I have to preserve is the eight descriptions, which SCOPED_TRACE prints on a failure, their order, and the loop that tries each spoiled home with create false and then true. The checks on the refusal and its reason are untouched. Running the suite both as root and as an ordinary user is worthwhile, since only a root run reaches the ownership rows.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +29,19 @@
 constexpr uid_t kOtherUser = 65534;
 bool canMakeOthersFiles() { return ::geteuid() == 0; }
 
+bool setMode(const QString &path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Ways to spoil a place of a DotfilesHome; each is true when it was done.
+bool letEveryoneWrite(const QString &path) { return setMode(path, 0777); }
+bool letGroupWrite(const QString &path) { return setMode(path, 0775); }
+bool removeFolder(const QString &path) { return QDir(path).removeRecursively(); }
+// A link at path changes hands itself, not the folder it leads to.
+bool giveToOtherUser(const QString &path) {
+    return ::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
+}
+
 // config/vondrel is a link into dotfiles/vondrel, as a dotfiles repository
 // keeps it.
 struct DotfilesHome {
@@ -40,8 +52,8 @@
     QString target() const { return repo() + "/vondrel"; }
     DotfilesHome() {
         QDir().mkpath(target());
-        ::chmod(QFile::encodeName(repo()).constData(), 0755);
-        ::chmod(QFile::encodeName(target()).constData(), 0700);
+        setMode(repo(), 0755);
+        setMode(target(), 0700);
         QFile::link(target(), link());
     }
 };
@@ -77,41 +89,24 @@
 TEST(OwnFolderLinks, ALinkAnotherUserCouldHaveMadeOrCouldChangeIsRefusedWithItsReason) {
     struct Case {
         const char *what;
-        std::function<bool(const DotfilesHome &)> spoil;
-        bool needsRoot;
+        QString (DotfilesHome::*place)() const;
+        bool (*spoil)(const QString &path);
     } cases[] = {
-        {"the target's folder writable by everyone",
-         [](const DotfilesHome &h) { return ::chmod(QFile::encodeName(h.repo()).constData(), 0777) == 0; }, false},
-        {"the target's folder writable by its group",
-         [](const DotfilesHome &h) { return ::chmod(QFile::encodeName(h.repo()).constData(), 0775) == 0; }, false},
-        {"the target writable by everyone",
-         [](const DotfilesHome &h) { return ::chmod(QFile::encodeName(h.target()).constData(), 0777) == 0; }, false},
-        {"the link's folder writable by everyone",
-         [](const DotfilesHome &h) { return ::chmod(QFile::encodeName(h.config()).constData(), 0777) == 0; }, false},
-        {"a link to nowhere",
-         [](const DotfilesHome &h) { return QDir(h.target()).removeRecursively(); }, false},
-        {"the target another user's",
-         [](const DotfilesHome &h) {
-             return ::chown(QFile::encodeName(h.target()).constData(), kOtherUser, kOtherUser) == 0;
-         },
-         true},
-        {"a folder on the way another user's",
-         [](const DotfilesHome &h) {
-             return ::chown(QFile::encodeName(h.repo()).constData(), kOtherUser, kOtherUser) == 0;
-         },
-         true},
-        {"the link another user's",
-         [](const DotfilesHome &h) {
-             return ::lchown(QFile::encodeName(h.link()).constData(), kOtherUser, kOtherUser) == 0;
-         },
-         true},
+        {"the target's folder writable by everyone", &DotfilesHome::repo, letEveryoneWrite},
+        {"the target's folder writable by its group", &DotfilesHome::repo, letGroupWrite},
+        {"the target writable by everyone", &DotfilesHome::target, letEveryoneWrite},
+        {"the link's folder writable by everyone", &DotfilesHome::config, letEveryoneWrite},
+        {"a link to nowhere", &DotfilesHome::target, removeFolder},
+        {"the target another user's", &DotfilesHome::target, giveToOtherUser},
+        {"a folder on the way another user's", &DotfilesHome::repo, giveToOtherUser},
+        {"the link another user's", &DotfilesHome::link, giveToOtherUser},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.what);
-        if (tc.needsRoot && !canMakeOthersFiles())
+        if (tc.spoil == giveToOtherUser && !canMakeOthersFiles())
             continue;
         DotfilesHome home;
-        ASSERT_TRUE(tc.spoil(home));
+        ASSERT_TRUE(tc.spoil((home.*tc.place)()));
         for (bool create : {false, true}) {
             QString why;
             EXPECT_FALSE(OwnFolder::open(home.config(), "vondrel", &why, create).isOpen());
